The test ATenthOfTheExtentRebuilds runs the same cases twice, once with a polygon region and once with an envelope, and repeats the update and its two checks for each form. A check changed for one form can easily be missed for the other. State the checks once for both forms, with the same regions, order and expected truncations, and have a failure say which form it concerns.

The test walks the cases array in two consecutive loops. The first passes a polygon from RectanglePolygon to Update, and the second builds an IEnvelope with the same corners and passes that. Apart from the region, the bodies do the same work: they create a ScopedHooks, expect S_OK from Update and compare the count of ITable.Truncate with c.truncates. The test means to show that both forms are judged alike, but nothing ties the two copies together. If someone adds a check to one loop, the other form silently goes without it.

The loops differ only in how a rectangle becomes a region, so that is the part I want to vary. I add RectangleEnvelope with the same parameters and return type as RectanglePolygon, and an outer loop over the two functions surrounds a single loop over the cases. A lambda holding only the hooks and the two expectations would be smaller, but it would leave two loops over the same array, each with its own trace and coordinates. A bool with a branch inside the loop would also work, but it would put the envelope's construction in the middle of the checks.

The order has to stay. No rebuild comes before the loops, so the polygon case with xmax 108 is what fills the tables that the 107.99 case then updates. With RectanglePolygon first in the outer loop, the six updates run in the same sequence as today. ScopedHooks must still be created for each case so that each count starts again. The region is now built just before the hooks in both forms, whereas the polygon is currently built after them. That should not affect the result, because the only count read is that of ITable.Truncate, and building a polygon has no reason to truncate a table.

Today a failure to create the envelope or set its coordinates stops the test through ASSERT_EQ. A function that returns a value cannot use that macro, so RectangleEnvelope returns null if either call does not give S_OK, and the loop asserts that the region is not null before using it. The test therefore still stops at that point, although the message no longer contains the HRESULT. The same assertion also covers a null polygon. The envelope already converts to the IGeometry pointer that Update takes, so holding it in a ComPtr<IGeometry> needs no further query.

For xmax 108 the region is 98 x 980, exactly a tenth of 980 x 980, and both forms expect 2 truncations before and after the change. For 107.99 both expect 0. What differs is the trace: a failing polygon case at 108 is currently labelled just 108, while the envelope case reads envelope 108. Under the new loop the labels are polygon 108 and envelope 108. The test should keep pinning down all three widths for both forms, including the pair on either side of the threshold.

@@ -650,6 +650,17 @@
     ExpectSameRow(after.at(5), before.at(5), 0.0);
 }
 
+// The rectangle that RectanglePolygon gives as a ring, as an envelope; null when the host refuses it.
+ComPtr<IGeometry> RectangleEnvelope(double xmin, double ymin, double xmax, double ymax) {
+    ComPtr<IEnvelope> envelope;
+    ComPtr<IGeometry> region;
+    if (host::testing::CreateObject(CLSID_Envelope, &envelope) == S_OK &&
+        envelope->PutCoords(xmin, ymin, xmax, ymax) == S_OK) {
+        region = envelope.Get();
+    }
+    return region;
+}
+
 // A region of a tenth of the extent's area or more rebuilds every table; a smaller one updates.
 TEST(ServiceAreaIndexUpdate, ATenthOfTheExtentRebuilds) {
     ComPtr<INetworkDataset> dataset = PublishEdits(BaseFeatures(), CLSID_MemoryWorkspaceFactoryA);
@@ -674,24 +685,19 @@
 
     // 98 x 980 is exactly a tenth of 980 x 980.
     const Case cases[] = {{108.0, 2}, {107.99, 0}, {600.0, 2}};
-    // The order matters: no rebuild comes before the loop, so it is the first case that fills the
-    // tables the second one updates.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xmax);
-        // Declared inside the loop, so that the count starts again for each case.
-        ScopedHooks hooks;
-        EXPECT_EQ(index->Update(RectanglePolygon(10, 10, c.xmax, 990).Get()), S_OK);
-        EXPECT_EQ(CallCount("ITable.Truncate"), c.truncates);
-    }
-    // An envelope serves as a region of one part.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "envelope " << c.xmax);
-        ComPtr<IEnvelope> region;
-        ASSERT_EQ(host::testing::CreateObject(CLSID_Envelope, &region), S_OK);
-        ASSERT_EQ(region->PutCoords(10, 10, c.xmax, 990), S_OK);
-        ScopedHooks hooks;
-        EXPECT_EQ(index->Update(region.Get()), S_OK);
-        EXPECT_EQ(CallCount("ITable.Truncate"), c.truncates);
+    // The order matters: no rebuild comes before the loops, so it is the first case that fills the
+    // tables the second one updates. An envelope serves as a region of one part.
+    for (const auto rectangle : {&RectanglePolygon, &RectangleEnvelope}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rectangle == &RectanglePolygon ? "polygon " : "envelope ") << c.xmax);
+            ComPtr<IGeometry> region = rectangle(10, 10, c.xmax, 990);
+            ASSERT_TRUE(region);
+            // Declared inside the loop, so that the count starts again for each case.
+            ScopedHooks hooks;
+            EXPECT_EQ(index->Update(region.Get()), S_OK);
+            EXPECT_EQ(CallCount("ITable.Truncate"), c.truncates);
+        }
     }
 }
 
